When createOffscreenGLRenderer returns nullptr, it leaves traces in the process. SDL video that the call started keeps running, and SDL_VIDEODRIVER can stay set to "offscreen". A GL context that SDL had current before the call may no longer be current. A later attempt then meets a driver it did not choose and skips the retry on the display. After a failure, these three things should be as they were before the call. Also, when SDL video cannot start on the display, the error should give that reason instead of repeating the off-screen one. Successful calls should behave as today.

The function changes process-wide state before it knows whether it will succeed. It may set SDL_VIDEODRIVER to "offscreen", it may start SDL video, and makeOffscreen makes a new GL context current. On success all of that is wanted, because the renderer needs video running and its context current. On failure the caller gets nullptr and a reason in error, but most of those changes stay behind.

The driver variable matters most, because the function reads it again on the next call. Suppose neither DISPLAY nor WAYLAND_DISPLAY is set and the off-screen attempt fails. The retry block, which holds the only unsetenv, is skipped, so the variable keeps the value "offscreen". A second call takes that value for the caller's own choice, or skips the start block completely if video is still running. Either way chosenHere stays false, so the second call cannot fall back to a display even if one has been configured in the meantime.

Video that stays running causes a similar problem when the caller does choose the driver. Say SDL_VIDEODRIVER is "dummy", video starts, and no GL context can be made for an 800 by 1280 frame. Today the call returns nullptr with video still running on that driver. If the caller then sets the variable to "x11" and tries again, SDL_WasInit is non-zero, the start block is skipped, and the second attempt uses the old driver. Once the failed call shuts down the video it started, the second call finds no video running, starts it again, and SDL reads "x11".

The error text of the retry has a gap too. When the second SDL_InitSubSystem fails, nothing writes its reason into error, which still holds the text saved in first. If the off-screen start fails with reason A and the display start fails with reason B, the caller reads "SDL video: A; on the display: SDL video: A". Reason B is lost, although it is the one that explains the display. With the change the same case gives "SDL video: A; on the display: SDL video: B".

I considered adding a cleanup call before each return, but the function has several ways to fail and two starts, and each would need to know what has been changed so far. A small class that records what it did is easier to get right. VideoStart has start, undo and keep, and its destructor calls undo. Both attempts then go through the same start function, which also writes the reason into error, so the lost text on the retry is fixed without special handling.

The class must undo only what it did itself. If video is already running when the call arrives, start returns true without recording anything, so undo neither quits video nor touches the variable. The variable is removed only when this call set it, and it sets it only when getenv found none, so removing it restores the earlier state exactly. A driver named by the caller is never cleared.

The present retry also calls SDL_QuitSubSystem when the first start failed and there is nothing to quit. SDL counts its subsystem starts, and video brings events with it, so an unmatched quit could probably take the event subsystem away from other code that uses it. Since started_ becomes true only after SDL_InitSubSystem returns 0, every quit now has a matching start. When a start fails, start saves SDL_GetError first and calls undo afterwards, so the cleanup cannot overwrite the message.

On success, keep clears both flags, and the destructor has nothing to do. Video stays up, and the variable stays "offscreen" if that attempt worked, just as now. I leave the variable in place there on purpose, since removing it after a success would be a visible change that nobody needs. The benchmarks and the headless runner create their renderers through this function, so their normal path must not shift. The order of local variables is also right: renderer is declared after video, so if something throws, the renderer is destroyed while video still runs.

The current context needs care inside makeOffscreen. If the caller already has a window with a context, creating the new context replaces it as the current one. Both the stencil check and a failed init then delete the new context, and nothing is current afterwards. The caller's next GL call would go nowhere. So I read SDL_GL_GetCurrentWindow and SDL_GL_GetCurrentContext before creating anything and make that pair current again in both failure paths. If there was none, both are null, and passing null to SDL_GL_MakeCurrent is what the renderer's destructor does already.

In the init path the order matters. The renderer owns the new window and context, and its destructor leaves no context current. If I restored the caller's context and then simply returned, the local unique_ptr would run that destructor last and undo the restoration. So the renderer is reset first, and the earlier context is bound after that. The two earlier exits, where the window or the context cannot be created, need nothing, because SDL probably changes the current context only once a new one exists.

This restoration and the video cleanup do not get in each other's way. A context that SDL had current means that video was already running before the call, so VideoStart has recorded nothing and will not shut video down under it. When this call did start video, there was no earlier context to restore, and quitting video is safe because the failed attempt has already destroyed its window.

A test can force a failure by setting SDL_VIDEODRIVER to a driver name that does not exist while video is off. It should get nullptr, a non-empty error, SDL_WasInit(SDL_INIT_VIDEO) equal to 0 and the variable unchanged. The more telling case is a driver that starts but offers no GL, since there the present code leaves video running. After that failure, a second call with a working driver should succeed in the same process. Whether a build has such a driver depends on how SDL was compiled, so that test probably has to skip when it is absent.

@@ -2,9 +2,10 @@
  * Creates GL renderers, either on a hidden SDL window or on a context the caller already has, and
  * reads their frames back for screenshots. The off-screen path starts SDL video, builds window,
  * context and renderer in that order, and retries on a real display if its own choice of driver
- * failed. Once built, the off-screen renderer owns its window and context and tears them down in
- * reverse. Screenshots pass through readFramePixels, which turns GL's bottom-up rows into top-down
- * ones.
+ * failed. If no renderer comes of it, SDL video, the driver variable and the current context are
+ * left as they were. Once built, the off-screen renderer owns its window and context and tears them
+ * down in reverse. Screenshots pass through readFramePixels, which turns GL's bottom-up rows into
+ * top-down ones.
  */
 #include "engine/render/RenderBackends.h"
 
@@ -46,6 +47,44 @@
     void destroyGL() { releaseGLObjects(); }
 };
 
+/// SDL video as one call starts it. Whatever start() changed is undone on
+/// destruction, unless keep() was called because a renderer now needs it.
+class VideoStart {
+public:
+    VideoStart() = default;
+    VideoStart(const VideoStart&) = delete;
+    VideoStart& operator=(const VideoStart&) = delete;
+    ~VideoStart() { undo(); }
+
+    // Starts video, on the off-screen driver if asked; video that already runs is used as it is.
+    // False with a reason in error, and nothing left changed, when SDL cannot start it.
+    bool start(bool offscreen, std::string& error) {
+        if (SDL_WasInit(SDL_INIT_VIDEO)) return true;
+        if (offscreen) {
+            setenv("SDL_VIDEODRIVER", "offscreen", 0);
+            driverSet_ = true;
+        }
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+            error = std::string("SDL video: ") + SDL_GetError();
+            undo();
+            return false;
+        }
+        started_ = true;
+        return true;
+    }
+    // SDL counts its starts, so video is quit only if it was started here.
+    void undo() {
+        if (started_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        if (driverSet_) unsetenv("SDL_VIDEODRIVER");
+        keep();
+    }
+    void keep() { started_ = driverSet_ = false; }
+
+private:
+    bool started_ = false;
+    bool driverSet_ = false;
+};
+
 std::unique_ptr<Renderer> makeOffscreen(int width, int height, std::string& error, bool keepPixels);
 
 }  // namespace
@@ -57,39 +96,33 @@
     }
     // True when this call picked the driver itself. Only then may it switch to another one below;
     // a driver set by the caller is kept, and its failure is final.
-    bool chosenHere = false;
-    if (!SDL_WasInit(SDL_INIT_VIDEO)) {
-        // Off-screen unless the caller chose a driver: no window appears and
-        // no display server is needed.
-        if (!std::getenv("SDL_VIDEODRIVER")) {
-            setenv("SDL_VIDEODRIVER", "offscreen", 0);
-            chosenHere = true;
-        }
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-            error = std::string("SDL video: ") + SDL_GetError();
-            if (!chosenHere) return nullptr;
-        }
-    }
-    // A failed start with our own driver choice also arrives here, giving a null renderer and
-    // leaving the reason in error for the retry.
-    std::unique_ptr<Renderer> renderer = SDL_WasInit(SDL_INIT_VIDEO) ? makeOffscreen(width, height, error, keepPixels) : nullptr;
+    const bool chosenHere = !SDL_WasInit(SDL_INIT_VIDEO) && !std::getenv("SDL_VIDEODRIVER");
+    VideoStart video;
+    // Off-screen unless the caller chose a driver: no window appears and no display server is
+    // needed. A failed start leaves the renderer null and the reason in error for the retry.
+    std::unique_ptr<Renderer> renderer;
+    if (video.start(chosenHere, error)) renderer = makeOffscreen(width, height, error, keepPixels);
     if (!renderer && chosenHere && (std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY"))) {
         // This SDL has no usable off-screen GL: a hidden window on the
         // display (Xvfb works) does as well.
         std::string first = error;
         // SDL reads the driver variable when video starts, so video is shut down and the variable
         // removed before starting again; SDL then picks a driver for the display.
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        unsetenv("SDL_VIDEODRIVER");
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) renderer = makeOffscreen(width, height, error, keepPixels);
+        video.undo();
+        if (video.start(false, error)) renderer = makeOffscreen(width, height, error, keepPixels);
         if (!renderer) error = first + "; on the display: " + error;
     }
+    // Without a renderer, video goes back to how the caller had it.
+    if (renderer) video.keep();
     return renderer;
 }
 
 namespace {
 
 std::unique_ptr<Renderer> makeOffscreen(int width, int height, std::string& error, bool keepPixels) {
+    // A new context becomes the current one; a failure after that gives the caller's back.
+    SDL_Window* previousWindow = SDL_GL_GetCurrentWindow();
+    SDL_GLContext previousContext = SDL_GL_GetCurrentContext();
     // SDL applies GL attributes when the window and context are created, so they are requested
     // first.
     gl::requestGles2Context();
@@ -114,12 +147,17 @@
         error = "the GL context has no 8-bit stencil buffer";
         SDL_GL_DeleteContext(context);
         SDL_DestroyWindow(window);
+        SDL_GL_MakeCurrent(previousWindow, previousContext);
         return nullptr;
     }
     auto renderer = std::make_unique<OffscreenGLRenderer>(width, height, window, context, keepPixels);
     // The renderer already owns window and context, so a failed init frees both through its
-    // destructor.
-    if (!renderer->init(error)) return nullptr;
+    // destructor. That leaves no context current, so it has to run before the caller's is bound.
+    if (!renderer->init(error)) {
+        renderer.reset();
+        SDL_GL_MakeCurrent(previousWindow, previousContext);
+        return nullptr;
+    }
     return renderer;
 }
 
